`vlchart lookup --attr` gives each style one line of explanation, and the match result behind that line records only the first condition that does not hold. Someone who corrects that attribute may find that the next condition fails too. Add a `--conditions` flag that shows, under every listed style, whether each condition that names an attribute holds and what the feature has for it. An absent attribute must be distinguishable from one without a value. With JSON output, each condition carries the same facts as `holds` and `actual`. Using `--conditions` without `--attr` is a usage error. Output without the flag stays as it is.

The point of `--attr` is to explain why a feature gets one style and why the others lose. Today the text output has one `why` line per style, written right after the line with the category, the priority and the decoded instructions. `KGChartStyleMatch` has a single `failedCondition`, which is the first condition that does not hold, so the reason for a losing style can probably name only that one.

The loop that walks `style.AttributeConditions` does not fill the gap. It joins the conditions into one string and pushes `ConditionJson(c)` into `conditionList`, and that object has only the attribute and the value the table asks for. Neither the text nor the JSON says how a particular condition fares against the feature, or which value it was compared with. Both facts are within reach at that point, because the loop has the condition and `feature` is already filled.

Take a style with the conditions `BOYSHP2` and `COLOUR3`, and a feature given as `BOYSHP=1` and `COLOUR=4`. Both conditions fail, but the match result records index 0 only, so the explanation covers the shape and not the colour. If the user changes the shape to 2 and runs the command again, the colour turns out to fail as well. In the JSON, the two condition objects look the same whatever the feature is.

With `--conditions`, the same input gives two rows under the style. The first row has the cells `BOYSHP2`, `does not hold` and `BOYSHP is 1`, and the second has `COLOUR3`, `does not hold` and `COLOUR is 4`. In the JSON, the first object gains `holds` false and `actual` "1", and the second gains `holds` false and `actual` "4". One run now shows everything that separates the feature from the style.

I get the verdict from `KGConditionHolds`, which the style choice header already declares for a single condition. Comparing values here would mean repeating rules that are easy to get wrong: numbers compare as numbers, lists compare element by element in order, and `?` holds when the value is missing. The header defines `failedCondition` as the first condition that does not hold, so the rows and the `why` line should agree. The first row marked `does not hold` should be the condition that `why` names.

The feature's value comes from `feature.Find`, which returns a pointer that is null when the key is absent. That matters because S-57 distinguishes an attribute that is absent from one that is present without a value, and `--attr` accepts `ACRONYM=` for the second case. For `COLOUR3`, a feature without the attribute gives `no COLOUR`, and `COLOUR=` gives `COLOUR without a value`. In the JSON, `actual` is null in the first case and an empty string in the second. The pointer refers into the map held by `Report`, and each result is used up within its own loop iteration, so its lifetime is not a concern.

A `?` condition shows why the third cell is needed. By the documented rule, `DRVAL1?` holds when the feature lacks `DRVAL1`, so its row reads `holds` followed by `no DRVAL1`. Without the last cell, a reader could easily wonder how a condition on an attribute that was never given can hold.

I considered making the `why` text list every failing condition. That would change existing output for everyone who uses `--attr`, including scripts that read the `why` field, and it would still say nothing about the conditions that do hold. Printing the rows unconditionally has a similar problem, since a long table would grow by a line for every condition. A separate flag leaves the short explanation as the default and adds the detail on request. The `why` line itself stays untouched in both modes.

For the text I use `Table` from the output helpers, because it already pads columns to their widest cell and takes an indent. An indent of 9 puts the rows two columns deeper than the `why` line, which starts after seven spaces. Each style gets its own `Table`, so a long condition in one style does not widen the rows of another. The catch-all condition has an empty acronym and is skipped by the existing `continue` before any of the new work happens. A catch-all style therefore has no rows, and the `Empty` check means nothing is written for it.

The flag makes no sense without a feature. With no `--attr`, the attribute map is empty, and every condition would be tested against a feature that nobody described. The rows would look like results, and `?` conditions would even be reported as holding. I reject that combination in `Run` with a `ToolError` and `kExitUsage`, right after the check that throws for a malformed `--attr` and before `session.Style()` is called. CLI11 could express the dependency between the two options itself, but raising the error here keeps its wording and status next to the existing usage check.

Compatibility is simple to reason about. When `eachCondition` is false, the loop pushes exactly what `ConditionJson` returns, the `Table` stays empty, and the new usage check cannot fire. When it is true, existing JSON keys keep their names and order, and `holds` and `actual` follow `attribute` and `value`. `RegisterLookup` keeps its signature, so the call in `main.cpp` is unaffected. The comment at the top of the source describes what the command prints, so it should mention the new mode too.

Tests should pin down a style with two failing conditions and check that both appear, in text and in JSON. They should cover an absent attribute against `ACRONYM=`, where `actual` is null and then an empty string, and a `?` condition that holds for an absent attribute. A catch-all style should show no rows and keep an empty condition list. Two further cases complete the set: `--conditions` without `--attr` should end with status 2, and output without the flag should match today's output exactly.

@@ -1,5 +1,6 @@
 // vlchart lookup: the styles of an object class in a look-up table of the style, decoded, and
-// with --attr the one a feature with those attributes gets, and why the others lost.
+// with --attr the one a feature with those attributes gets, and why the others lost. With
+// --conditions too, how each condition of every style fares against the feature.
 #include <iostream>
 #include <sstream>
 
@@ -22,6 +23,9 @@
     std::string symbols = "simplified";
     std::string boundaries = "symbolized";
     std::vector<std::string> attributes;
+    // --conditions: show the result of each condition, not only the reason for the style. Run
+    // refuses it without attributes.
+    bool eachCondition = false;
 };
 
 // One instruction as the style holds it: its code, and its arguments as text and as fields.
@@ -155,6 +159,43 @@
     return {{"attribute", Utf8(c.AttributeAcronym)}, {"value", value}};
 }
 
+// How one condition fares against the feature: whether it holds, and the value the feature has
+// for its attribute. A null value means that the feature lacks the attribute; an attribute
+// present without a value gives an empty string.
+struct ConditionResult {
+    bool holds;
+    const PlixUnicodeString* actual;
+};
+
+// The value points into feature, which has to outlive the result.
+ConditionResult TestCondition(const KGC::KGChartAttributeCondition& c,
+                              const KGC::KGFeatureAttributes& feature) {
+    return {KGC::KGConditionHolds(c, feature), feature.Find(c.AttributeAcronym)};
+}
+
+// The cells of one condition in the text. Example: COLOUR3 against a feature with COLOUR=4 gives
+// "COLOUR3", "does not hold", "COLOUR is 4".
+std::vector<std::string> ConditionRow(const KGC::KGChartAttributeCondition& c,
+                                      const ConditionResult& result) {
+    const std::string acronym = Utf8(c.AttributeAcronym);
+    std::string actual;
+    if (result.actual == nullptr) {
+        actual = "no " + acronym;
+    } else if (result.actual->IsEmpty()) {
+        actual = acronym + " without a value";
+    } else {
+        actual = acronym + " is " + Utf8(*result.actual);
+    }
+    return {ConditionText(c), result.holds ? "holds" : "does not hold", actual};
+}
+
+// The same facts as keys of the condition's JSON object: null for an absent attribute, "" for one
+// without a value.
+void AddResult(Json& condition, const ConditionResult& result) {
+    condition["holds"] = result.holds;
+    condition["actual"] = result.actual == nullptr ? Json(nullptr) : Json(Utf8(*result.actual));
+}
+
 template <typename Items>
 int Report(Session& session, const LookupOptions& o, const Items& items, const std::string& file) {
     // The table answered with its "######" entries for an acronym that is not itself "######".
@@ -187,11 +228,19 @@
         const auto& style = *items.Styles[i];
         std::string conditions;
         Json conditionList = Json::array();
+        // Filled only with --conditions; the indent sets the rows under the style's reason.
+        Table results(9);
         for (const auto& c : style.AttributeConditions) {
             // Conditions with an empty acronym are left out of the text and the JSON alike.
             if (c.AttributeAcronym.IsEmpty()) continue;
             conditions += (conditions.empty() ? "" : " ") + ConditionText(c);
-            conditionList.push_back(ConditionJson(c));
+            Json condition = ConditionJson(c);
+            if (o.eachCondition) {
+                const ConditionResult result = TestCondition(c, feature);
+                AddResult(condition, result);
+                results.Row(ConditionRow(c, result));
+            }
+            conditionList.push_back(condition);
         }
         const std::string category =
             Utf8(KGC::KGChartDisplayCategory::GetDisplayCategoryName(style.DisplayCategory));
@@ -241,6 +290,7 @@
              << category << ", priority " << style.DisplayPriority << "  "
              << (decoded.empty() ? "(no instructions)" : decoded) << '\n';
         if (!why.empty()) text << "       " << why << '\n';
+        if (!results.Empty()) results.Write(text);
     }
     // With --attr and no match the text ends with this line, and the JSON gives chosen as null.
     if (choosing && chosen < 0) text << "no style matches\n";
@@ -265,6 +315,9 @@
         if (attribute.find('=') == std::string::npos || attribute.find('=') == 0)
             throw ToolError(kExitUsage, "--attr takes ACRONYM=VALUE, not '" + attribute + "'");
     }
+    // Without a feature there is nothing to test the conditions against.
+    if (o.eachCondition && o.attributes.empty())
+        throw ToolError(kExitUsage, "--conditions needs at least one --attr");
     const PlixUnicodeString style = session.Style();
     auto& env = session.Environment();
     PlixUnicodeString path;
@@ -330,6 +383,9 @@
     lookup->add_option("--attr", o->attributes,
                        "a feature attribute, ACRONYM=VALUE (ACRONYM= for one without a value); "
                        "marks the style the feature gets");
+    lookup->add_flag("--conditions", o->eachCondition,
+                     "with --attr, show for each condition of every style whether it holds and "
+                     "what the feature has");
     commands.Add(lookup, [o](Session& s) { return Run(s, *o); });
 }
 
